Several things a named node carries are tested mainly for what gets written, or not at all. Parameter states and user data are compared as written text but not looked up on a node read from it, a node item's copy is never checked, and animation tracks are not covered. A reader or copier that loses one of them could go unnoticed. Please cover reading back and copying for tracks, node items, user data containers and parameter states, including a node item list whose announced items are missing, and have the full plug-in node round trip carry a state and a track too.

The test `UserDataAndParameterStates` stores an Int32 in the user data and a state of 3 for parameter 1000, then searches the written shape for two substrings. After that it queries `ParameterState` on the same node that was filled in. Nothing in it goes through the reader. If the reader took the record apart correctly but dropped the states at its end, both searches and the lookup would still pass.

The round trip in `ReadBackGivesTheSameBytes` is the stronger kind of check, because it reads a node and compares a second writing with the first. Its opening comment lists a child, a slot, a raw chunk, user data and a link. The node has neither a parameter state nor a track, so the byte comparison says nothing about either. Byte equality is only as good as what the node contains.

Tracks are the widest gap. The library's header says that a track read from a file is kept and written back with its node record and parameter id, and the copy flags include `kCopyNoTracks`. Both statements are promises to users of scene files, and both can be exercised with calls that `BaseList2D` already offers. I want one test that writes two tracks, reads them and copies them.

For that test I give the tracks the parameter ids 1000 and 2000. The written shape has to start with `[110417/`, since the track list is the first sub-list the header names. I compare only those eight characters. The exact nesting inside the list is better judged by writing the read node again and comparing bytes, which also covers the tracks' own records.

Byte equality alone would hide a mistake that is symmetrical in reader and writer, so I also look tracks up on the read node. `FindTrackByDescId` for 1000 has to give the first track, the lookup for 2000 has to give something, and 3000 has to give null. Copying with `kCopyNoTracks` into a fresh node leaves it without tracks. A plain copy has two, and its first track is a different object from the source's first track.

Node items need their own tests, because inside a whole node they are one field among many. An empty `NodeItemArray` writes `i0`. After `Append(3, 4)` it writes `i1 i3 i4 [132/1 i-1] m14`: the count, the flags, the id, an empty container and a link block without a target. I expect this from the layout that the header documents for `Write`, and it is short enough to state in full.

For reading I write the target's goal before the items, so that the link can bind as soon as it is read. The first item then has to come back with flags 3, id 4, the container value 2 under key 1, and a link to the newly read target. The second item keeps its link empty. That matters because a reader that reused the previous item's link would pass any test with a single item.

The header also promises that the array keeps its items when a read fails. The simplest input for this is a scene that holds only an Int32 of 3, a count with no items behind it. Reading it into an array that already has the item with flags 7 and id 8 has to answer false, leave the code -104 on the file, and keep that one item with both numbers unchanged. A reader that cleared the array before it knew the outcome would fail here.

A copy should be independent of its source, and comparing two equal arrays right after copying does not show that. I therefore change the source after the copy. For node items the source's container value goes from 2 to 9, and the copy must still give 2. The link to a node outside the copied items stays on that node, since no translation is passed that could lead it elsewhere.

For parameter states I test the free functions as well as the node. With values, an entry whose Int32 is 0 is written like any other, whereas the form without values leaves such entries out. I use the ids 1, 2 and 3 with the values -1, 0 and 1. The read array must hold three entries, so a reader or writer that applied the other form's filter here would give two and fail the count.

Copying states follows the same idea. The ids 1 and 2 start with the values 7 and 14. I then set id 1 in the source to 8 and remove id 2. The source has one entry left, while the copy still has two with 7 and 14. Copying from a null source afterwards must leave the holder null, which the header describes as freeing the destination.

User data containers have two written forms, `i0` for an empty one and an Int32 1 followed by the container otherwise. I check both, read the filled one back, and check that `CopyUserDataContainer` answers false for a missing destination. In the existing node test I add the reading side next to the text searches. The read node must give 2 from the user data and 3 for parameter 1000, and it must hold exactly one state entry, because the state of 0 for parameter 2000 was never stored.

I considered putting everything into `ReadBackGivesTheSameBytes` and relying on its last comparison. It would take fewer lines, but a failure would only report two unequal byte blocks, and copying would remain untested. I still put a state and a track into that node, because it is where all the parts meet. I add direct lookups before the byte comparison, so that a lost state is reported as a lost state. Two of its comments have to name the new parts as well.

Two small helpers keep the tests readable. `NewTrack` makes a track with its parameter id, and `HoldsState` compares a stored value through `ValueVariant::Equals`, so the tests need no other accessor of the value type. I leave out partial matches of parameter ids, because they need ids of several levels and belong to lookup rather than to reading or copying. The existing checks stay as they are, and the opening comment gains tracks and node items.

@@ -1,6 +1,6 @@
 // The node core: list nodes, named nodes, list heads, links and alias translation, plug-in nodes,
-// user data and parameter states, the link list type; what each writes, and what the library's
-// own reader makes of it.
+// tracks, node items, user data and parameter states, the link list type; what each writes, and
+// what the library's own reader makes of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,18 @@
     return copy;
   }
 };
+
+// A new track for the parameter `id`; the node it is appended to owns it.
+CTrack* NewTrack(Int32 id) {
+  auto* track = NewObject<CTrack>();
+  if (track != nullptr) track->SetDescId(ParameterId(id));
+  return track;
+}
+
+// Whether the array holds the Int32 `value` for the parameter `id`.
+bool HoldsState(const ParameterStateArray& states, Int32 id, Int32 value) {
+  return ValueVariant(value).Equals(states.FindValue(ParameterId(id), false));
+}
 
 // The record of a fresh named node of type 0 (the GUID's 16 bytes as m16).
 const char kFreshRecord[] =
@@ -219,6 +231,30 @@
     ASSERT_NE(readLists[i]->First(), nullptr) << "list " << i;
     EXPECT_EQ(readLists[i]->First()->Parent(), &read) << "list " << i;
   }
+}
+
+TEST(NamedNode, TracksAreWrittenReadBackAndCopied) {
+  BaseList2D source;
+  for (Int32 id : {1000, 2000}) source.AppendTrack(NewTrack(id));
+  // The track list is the first sub-list of the node's content.
+  EXPECT_EQ(WrittenShape([&](HyperFile& h) { EXPECT_TRUE(source.WriteChunks(&h)); }).substr(0, 8), "[110417/");
+  const Bytes first = WriteNode(&source);
+  BaseList2D read;
+  ASSERT_EQ(ReadNode(first, &read), 0);
+  ASSERT_EQ(read.TrackList().Count(), 2);
+  EXPECT_EQ(read.FindTrackByDescId(ParameterId(1000)), read.FirstTrack());
+  EXPECT_NE(read.FindTrackByDescId(ParameterId(2000)), nullptr);
+  EXPECT_EQ(read.FindTrackByDescId(ParameterId(3000)), nullptr);
+  EXPECT_EQ(WriteNode(&read), first);
+  // kCopyNoTracks leaves the tracks out; a plain copy gets tracks of its own.
+  BaseList2D without;
+  ASSERT_TRUE(source.CopyIntoWithLinks(&without, kCopyNoTracks, nullptr));
+  EXPECT_EQ(without.FirstTrack(), nullptr);
+  BaseList2D copy;
+  ASSERT_TRUE(source.CopyIntoWithLinks(&copy, 0, nullptr));
+  EXPECT_EQ(copy.TrackList().Count(), 2);
+  EXPECT_NE(copy.FirstTrack(), source.FirstTrack());
+  EXPECT_NE(copy.FindTrackByDescId(ParameterId(2000)), nullptr);
 }
 
 TEST(NamedNode, CopiesGuidOnlyWhenExact) {
@@ -287,6 +323,61 @@
   EXPECT_EQ(node.UniqueIdCount(), 4);  // the half-made entry is gone
 }
 
+TEST(NodeItems, ReadBackWithTheirContainersAndLinks) {
+  BaseList2D target;
+  NodeItemArray items;
+  EXPECT_EQ(WrittenShape([&](HyperFile& h) { EXPECT_TRUE(items.Write(&h)); }), "i0");
+  NodeItem* item = items.Append(3, 4);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(WrittenShape([&](HyperFile& h) { EXPECT_TRUE(items.Write(&h)); }), "i1 i3 i4 [132/1 i-1] m14");
+  item->container->SetInt32(1, 2);
+  item->link->SetTarget(&target);
+  ASSERT_NE(items.Append(5, 6), nullptr);
+  const Bytes bytes = testutil::WriteScene([&](HyperFile& h) {
+    target.Goal().Write(&h);
+    EXPECT_TRUE(items.Write(&h));
+  });
+  ReadBack back(bytes);
+  ASSERT_TRUE(back.Opened());
+  BaseList2D readTarget;
+  NodeItemArray read;
+  ASSERT_TRUE(readTarget.Goal().Read(&back.File()));
+  ASSERT_TRUE(read.Read(&back.File()));
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.At(0)->flags, 3);
+  EXPECT_EQ(read.At(0)->id, 4);
+  EXPECT_EQ(read.At(0)->container->GetInt32(1), 2);
+  EXPECT_EQ(read.At(0)->link->GetTarget(), &readTarget);
+  // The second item has a link of its own, which stays without a target.
+  EXPECT_EQ(read.At(1)->id, 6);
+  EXPECT_EQ(read.At(1)->link->GetTarget(), nullptr);
+}
+
+TEST(NodeItems, CopyIsIndependentAndAFailedReadKeepsTheItems) {
+  BaseList2D outside;
+  NodeItemArray items;
+  NodeItem* item = items.Append(7, 8);
+  ASSERT_NE(item, nullptr);
+  item->container->SetInt32(1, 2);
+  item->link->SetTarget(&outside);
+  NodeItemArray copy;
+  ASSERT_TRUE(items.CopyTo(&copy, 0, nullptr));
+  // A later change of the source does not reach the copy.
+  item->container->SetInt32(1, 9);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.At(0)->container->GetInt32(1), 2);
+  EXPECT_EQ(copy.At(0)->link->GetTarget(), &outside);
+  // A count of 3 with no items behind it.
+  const Bytes bytes = testutil::WriteScene([&](HyperFile& h) { h.WriteInt32(3); });
+  ReadBack back(bytes);
+  ASSERT_TRUE(back.Opened());
+  EXPECT_FALSE(items.Read(&back.File()));
+  EXPECT_EQ(back.File().GetError(), -104);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.At(0)->flags, 7);
+  EXPECT_EQ(items.At(0)->id, 8);
+}
+
 TEST(NamedNode, UserDataAndParameterStates) {
   BaseList2D node;
   node.UserData().SetInt32(1, 2);
@@ -299,9 +390,67 @@
   EXPECT_NE(shape.find("s'' i1 [132/1 i-1 i1 i15 i2] i1 i0 m14"), std::string::npos) << shape;
   EXPECT_NE(shape.find("b0 i1 i1 [1/2 i1 i1000 i15 i0] i15 i3]"), std::string::npos) << shape;
   EXPECT_EQ(node.ParameterState(ParameterId(1000), false), 3);
+  // The read node has the user data and the one stored state; 2000 never got an entry.
+  BaseList2D read;
+  ASSERT_EQ(ReadNode(WriteNode(&node), &read), 0);
+  EXPECT_EQ(read.UserData().GetInt32(1), 2);
+  EXPECT_EQ(read.ParameterState(ParameterId(1000), false), 3);
+  ASSERT_NE(read.ParameterStates(), nullptr);
+  EXPECT_EQ(read.ParameterStates()->Count(), 1);
   // Setting a state of 0 removes the entry, so it reads 0 afterwards.
   node.SetParameterState(id, 0);
   EXPECT_EQ(node.ParameterState(id, false), 0);
+}
+
+TEST(UserDataContainer, BothFormsAndCopies) {
+  ValueContainer source;
+  EXPECT_EQ(WrittenShape([&](HyperFile& h) { EXPECT_TRUE(WriteUserDataContainer(source, &h)); }), "i0");
+  source.SetInt32(1, 2);
+  EXPECT_EQ(WrittenShape([&](HyperFile& h) { EXPECT_TRUE(WriteUserDataContainer(source, &h)); }),
+            "i1 [132/1 i-1 i1 i15 i2]");
+  ReadBack back(testutil::WriteScene([&](HyperFile& h) { WriteUserDataContainer(source, &h); }));
+  ASSERT_TRUE(back.Opened());
+  ValueContainer read;
+  ASSERT_TRUE(ReadUserDataContainer(&read, &back.File()));
+  EXPECT_EQ(read.GetInt32(1), 2);
+  ValueContainer copy;
+  ASSERT_TRUE(CopyUserDataContainer(source, &copy));
+  EXPECT_EQ(copy.GetInt32(1), 2);
+  EXPECT_FALSE(CopyUserDataContainer(source, nullptr));
+}
+
+TEST(ParameterStates, ReadBackWithTheirValues) {
+  ParameterStateArray states;
+  // The values are -1, 0 and 1: with values the entry holding 0 is written too.
+  for (Int32 i : {1, 2, 3}) ASSERT_TRUE(states.SetValue(ParameterId(i), ValueVariant(i - 2)));
+  const Bytes bytes =
+      testutil::WriteScene([&](HyperFile& h) { EXPECT_TRUE(WriteParameterStateArray(&states, &h, true)); });
+  ReadBack back(bytes);
+  ASSERT_TRUE(back.Opened());
+  ParameterStateArray* read = nullptr;
+  ASSERT_TRUE(ReadParameterStateArray(&read, &back.File(), true));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Count(), 3);
+  for (Int32 i : {1, 2, 3}) EXPECT_TRUE(HoldsState(*read, i, i - 2)) << "id " << i;
+  FreeParameterStateArray(&read);
+}
+
+TEST(ParameterStates, CopyIsIndependentOfItsSource) {
+  ParameterStateArray states;
+  for (Int32 i : {1, 2}) ASSERT_TRUE(states.SetValue(ParameterId(i), ValueVariant(i * 7)));
+  ParameterStateArray* copy = nullptr;
+  ASSERT_TRUE(CopyParameterStateArray(&states, &copy, nullptr));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(states.SetValue(ParameterId(1), ValueVariant(8)));  // replaces the 7
+  states.Remove(ParameterId(2));
+  EXPECT_EQ(states.Count(), 1);
+  EXPECT_TRUE(HoldsState(states, 1, 8));
+  EXPECT_EQ(copy->Count(), 2);
+  EXPECT_TRUE(HoldsState(*copy, 1, 7));
+  EXPECT_TRUE(HoldsState(*copy, 2, 14));
+  // Without a source the destination is freed.
+  EXPECT_TRUE(CopyParameterStateArray(nullptr, &copy, nullptr));
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(ParameterStates, WithoutValuesOnlyNonZeroEntriesAndTheGrowthSteps) {
@@ -533,9 +682,12 @@
 }
 
 TEST(PluginNodes, ReadBackGivesTheSameBytes) {
-  // A node with a child, a slot, a raw chunk of an unknown type, user data and a link between them.
+  // A node with a child, a slot, a raw chunk of an unknown type, user data, a parameter state, a
+  // track and a link between them.
   PluginNode node(431000073);
   node.SetNodeName(S("Folder"));
+  node.SetParameterState(ParameterId(1000), 3);
+  node.AppendTrack(NewTrack(1000));
   PluginNode* child = PluginNode::Allocate(465001514);
   child->SetNodeName(S("Child"));
   child->AttachNewData();
@@ -557,8 +709,11 @@
   ASSERT_NE(read.FirstChild(), nullptr);
   EXPECT_EQ(read.DataContainer().GetLink(10), read.FirstChild());
   EXPECT_EQ(read.NodeItems()->At(0)->link->GetTarget(), &read);
+  EXPECT_EQ(read.ParameterState(ParameterId(1000), false), 3);
+  ASSERT_NE(read.FirstTrack(), nullptr);
+  EXPECT_EQ(read.FindTrackByDescId(ParameterId(1000)), read.FirstTrack());
   // Writing the read node again must give exactly the first bytes: the child, the unknown-type raw
-  // node, the user data, the unique id and all links survive unchanged.
+  // node, the user data, the state, the track, the unique id and all links survive unchanged.
   EXPECT_EQ(WriteNode(&read), first);
 }
 
